A log format cannot use printf's `%m` for the text of the current errno. It takes in the text behind it, so the line can lose its ending. `%m` should print the error text for errno at the time of the logging call, so that failure lines say why without extra arguments.

`FormatWithStamp` treats any `%` not followed by another `%` as the start of a specifier and scans until `IsConversionLetter` accepts a character. That function probably does not accept `m`, which takes no argument and so differs from the usual conversions. A `%m` therefore pulls the following text into its specifier. If the scan reaches the end of the format, the loop breaks and prints nothing for it. For `"open: %m\n"` with errno at ENOENT, the present lines give `"open: "` without a line end, and the next log line runs on behind it. With the new branch the result is `"open: No such file or directory\n"` in the C locale.

I handle `%m` right after the `%%` case, because it also consumes no argument and is two characters long. Passing the specifier on to `snprintf` would mean a call with a non-literal format and no arguments, which compilers warn about. `std::strerror` gives the text directly. In glibc the messages of known error numbers are constant strings, so concurrent callers do not disturb each other for those. A width, as in `%20m`, is not covered and still goes through the scan.

The delicate part is which errno gets printed. Earlier conversions in the same line may call library functions that change it, so `FormatWithStamp` copies errno before the loop. That alone is not enough for `FormatLogLineNow`, which calls `localtime_r` when the second has changed, and that call may read time zone data and leave another errno. I save the value before the conversion and restore it once the stamp is cached. Otherwise `%m` could be wrong only on the first line a thread formats in a second, which would be hard to notice.

Callers such as the one logging `fdatasync failed: %s` pass their own text and keep working unchanged. A test should set errno to ENOENT, format `"%s: %m %d\n"` with `"a"` and 7, and expect `"a: No such file or directory 7\n"`, which also shows that `%m` takes no argument. A second test should do the same through `FormatLogLineNow` on a fresh thread, where the stamp is not cached yet.

@@ -150,6 +150,8 @@
 // FormatLogLine with the %D text given, already formatted.
 size_t FormatWithStamp(char* out, size_t outSize, const char* stamp,
                        size_t stampLength, const char* format, va_list args) {
+  // What %m prints, taken now: the conversions before it may change errno.
+  const int error = errno;
   LineBuilder line(out, outSize);
   const char* p = format;
   while (*p != '\0') {
@@ -163,6 +165,13 @@
     }
     if (p[1] == '%') {
       line.Append('%');
+      p += 2;
+      continue;
+    }
+    if (p[1] == 'm') {
+      // As in glibc's printf: the text of errno, without an argument.
+      const char* text = std::strerror(error);
+      line.Append(text, std::strlen(text));
       p += 2;
       continue;
     }
@@ -235,9 +244,13 @@
   std::time_t t = std::time(nullptr);
   if (t != cachedSecond) {
     std::tm now{};
+    // localtime_r may read the time zone file and change errno, which %m
+    // has to print as the caller left it.
+    const int error = errno;
     localtime_r(&t, &now);
     cachedStampLength = FormatTimestamp(now, cachedStamp, sizeof cachedStamp);
     cachedSecond = t;
+    errno = error;
   }
   return FormatWithStamp(out, outSize, cachedStamp, cachedStampLength, format,
                          args);
